When a check in the run notes tests fails, the output often does not show what the engine wrote. Some checks add the echo by hand, others print only that a condition was false, and the exit code checks are just as uneven. The echo is what explains such a failure, so every failed check on the echo's text or on the exit code should show it without each test asking for it. The repeated set-up of a one-horizon core, of the rain field in climate lines and of the application counts should also be stated once, with the same inputs and expectations as today.

The tests here run the engine on a damaged or altered case and then ask whether the echo contains a certain text. The question goes through the call operator of Told, which returns a plain bool from Echo.find. A bool carries no explanation, so GoogleTest can report only the expression and the fact that it was false. Whatever else a reader needs has to be streamed onto the assertion by hand.

Some tests do that and some do not. The checks on LEAC and PRSN scales, on horizon numbers and on the volatilisation line end in << told.Echo. The checks on NOTE 20, NOTE 21, NOTE 23 and ERROR 52 have nothing behind them. For several of these the Told is a temporary, as in Tell(none)(...), so there is not even a name from which the echo could be streamed.

This matters because the engine runs in a temporary directory, and Temporary_Directory removes its contents on destruction. After a failure the file is gone and only the string in Told remains. If the test does not print that string, the developer has to reproduce the run by hand to learn whether the note is missing, worded differently, or replaced by an error.

The exit code shows the same unevenness. The volatilisation test writes EXPECT_EQ(told.Exit_Code, 0) << told.Echo, while the good case and the two core depth cases compare the code without the echo. An unexpected exit code of 1 is exactly the situation in which the ERROR lines of the echo are wanted.

The obvious remedy is to append << told.Echo wherever it is missing. That adds more of the repetition that caused the gap, it forces a named variable on each temporary, and the next test can forget it again. A void helper such as an Expect_Told function would centralise the output, but GoogleTest would then report the line inside the helper rather than the line of the test, unless every caller also set up a trace.

GoogleTest already has the right type for this. If the call operator returns ::testing::AssertionResult, the answer travels with its message and the EXPECT macros stay in the tests, so file and line remain those of the check. EXPECT_FALSE negates an AssertionResult and keeps its message, so the loop over note numbers in the good case works in the same way. The message names the text searched for, which makes the streamed number in that loop superfluous too.

The message is built for both outcomes, because a check may expect absence. When LEAC is searched for and missing, the message says that the text is not in the echo, and when an unwanted NOTE 13 turns up, it says that the text is in the echo. The full echo follows in both cases. The cost is one copy of a short text per check, which is negligible beside starting the engine.

For the exit code I add a member Exited that takes the expected code and answers in the same form. Suppose the core of 50 cm is refused with exit code 1. Today EXPECT_EQ(half.Exit_Code, 0) prints the two numbers 1 and 0 and nothing more. With EXPECT_TRUE(half.Exited(0)) the message still gives both numbers, and the echo with its ERROR lines follows. The condition is the same equality, so no case passes or fails differently.

The second kind of repetition is in the inputs. The core depth test and the one-compartment test both cut the soil to one horizon, set SZE_Horizons to 1, and write the same depth into SZE_Hor_Thickness and SZE_Core_Depth. These fields have to agree, and nothing in the present lines says so. Set_Core takes the depth once and writes it to both places, along with the number of layers.

The three uses become depths of 50, 1 and 200 with 20, 20 and 1 layers. The case of 1 cm today changes only the thickness and the core depth and inherits the 20 layers from the step before. Passing 20 again therefore gives the identical document, as does resizing a vector that already has one horizon. Both ERROR 32 and NOTE 21 are still provoked by the same inputs.

The rain field is the other shared fact. The test with millimetres cuts each data line at 7 and at 17 and inserts "2.000" with five blanks, while the test with 1e999 replaces 10 characters at 7 behind the first line break. Both express one field of 10 characters at offset 7. Set_Rain holds those two numbers and pads the value itself, so "1e999" becomes the same 10 characters that are typed out today, and "2.000" does as well.

With that helper the loop over climate lines need not juggle a string_view and its remaining part. Reading lines with std::getline from a std::istringstream drops only the line feed, so the carriage return stays in the line and appending "\n" restores the original ending. Lines that do not start with a blank are still left out, and the result still begins with the single mm line. The present loop already depends on the text ending in a line feed, because without one it would never get past the last line, so putting one behind each line changes nothing. This needs the <sstream> header.

The application counts are a smaller case. App_Count is a std::array of Variant, and the two loops that assign 0 and 2 to every element are what fill does. The converted value is the same Variant in both forms, since the integer takes the arithmetic constructor either way.

No expected text changes, and no check is dropped or loosened, so the existing tests themselves pin down that the inputs are still right: a wrong depth or a shifted rain field would lose the note or error that each of them looks for. The new messages appear only on failure, so they are best confirmed once by temporarily misspelling an expected text and reading the output. The comment at the top of the file should mention the echo on failure and the new helpers, because it describes how Told and the helpers are used.

@@ -2,13 +2,15 @@
  * Checks what the echo says about input that runs but could mislead, and about values refused
  * against a stated range. Tell takes a case's files, lets an optional callback damage their text,
  * runs the engine with --check in a temporary directory and returns the exit code with the echo.
- * Calling the returned Told with a text tests whether the echo contains it. Short_Case is the
- * two-year base that each test alters, with For_Applications and Replace as the helpers for that.
+ * Calling the returned Told with a text tests whether the echo contains it, and Exited tests the
+ * exit code; either check shows the whole echo when it fails. Short_Case is the two-year base that
+ * each test alters, with For_Applications, Set_Core, Set_Rain and Replace as the helpers for that.
  */
 #include "engine_process.h"
 #include "verification.h"
 
 #include <functional>
+#include <sstream>
 
 namespace orvel::engine {
 
@@ -26,7 +28,21 @@
 struct Told {
     int Exit_Code = 0;
     std::string Echo;
-    bool operator()(std::string_view text) const { return Echo.find(text) != std::string::npos; }
+    // The answers carry the echo, so a failed EXPECT_TRUE or EXPECT_FALSE shows it without being
+    // told to.
+    ::testing::AssertionResult operator()(std::string_view text) const
+    {
+        const bool found = Echo.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the echo:\n"
+               << Echo;
+    }
+    ::testing::AssertionResult Exited(int code) const
+    {
+        return ::testing::AssertionResult(Exit_Code == code)
+               << "exit code " << Exit_Code << ", asked for " << code << ", with the echo:\n"
+               << Echo;
+    }
 };
 
 using Files = std::map<std::string, std::string>;
@@ -56,6 +72,25 @@
     text.replace(at, what.size(), by);
 }
 
+// Leaves the soil one horizon, which is as thick as the core is deep.
+void Set_Core(Engine_Case& run, double depth, std::int16_t layers)
+{
+    run.Scenario.Horizons.resize(1);
+    run.Scenario.SZE_Horizons = 1;
+    run.Scenario.Horizons[0].SZE_Hor_Thickness = depth;
+    run.Scenario.SZE_Core_Depth = depth;
+    run.Scenario.SZE_Layers = layers;
+}
+
+// Overwrites the rain of the climate line that begins at line in text: 10 characters behind the
+// first 7, filled up with blanks.
+void Set_Rain(std::string& text, std::size_t line, std::string_view rain)
+{
+    std::string field(rain);
+    field.resize(10, ' ');
+    text.replace(line + 7, field.size(), field);
+}
+
 // Applies change to every slot of every location, not only to the counted applications.
 void For_Applications(Engine_Case& run, const std::function<void(Application&)>& change)
 {
@@ -70,18 +105,17 @@
 TEST(Run_Notes, A_Good_Case_Is_Told_None_Of_This)
 {
     const Told told = Tell(Short_Case());
-    EXPECT_EQ(told.Exit_Code, 0);
+    EXPECT_TRUE(told.Exited(0));
     // The base case must raise none of the notes that the later tests provoke, so each note in
     // those tests comes from that test's own change.
     for (const char* number : {"NOTE 13", "NOTE 15", "NOTE 20", "NOTE 21", "NOTE 22", "NOTE 23"})
-        EXPECT_FALSE(told(number)) << number << "\n" << told.Echo;
+        EXPECT_FALSE(told(number));
 }
 
 TEST(Run_Notes, A_Run_To_Which_Nothing_Is_Applied_Says_So)
 {
     Engine_Case none = Short_Case();
-    for (auto& count : none.Pesticide.App_Count)
-        count = 0;
+    none.Pesticide.App_Count.fill(0);
     EXPECT_TRUE(Tell(none)(
         "NOTE 20: NOTHING IS APPLIED, ALL CONCENTRATIONS ARE 0: THE PATTERN OF THE PESTICIDE FILE IS EMPTY"));
 
@@ -89,8 +123,7 @@
     // With App_Mode 0 and both counted applications in year 9 of a two-year run, every application
     // lies outside the simulated period.
     later.Pesticide.App_Mode = 0;
-    for (auto& count : later.Pesticide.App_Count)
-        count = 2;
+    later.Pesticide.App_Count.fill(2);
     For_Applications(later, [](Application& a) { a = {.App_Day = 1, .App_Month = 5, .App_Year = 9, .App_Rate = 1}; });
     EXPECT_TRUE(Tell(later)("NOTE 20: NOTHING IS APPLIED, ALL CONCENTRATIONS ARE 0: ALL 2 APPLICATION(S) LIE OUTSIDE "
                             "THE SIMULATED PERIOD"));
@@ -103,21 +136,16 @@
 TEST(Run_Notes, A_Core_That_Ends_Above_A_Metre_Is_Noted_And_One_In_Metres_Refused)
 {
     Engine_Case run = Short_Case();
-    run.Scenario.Horizons.resize(1);
-    run.Scenario.SZE_Horizons = 1;
-    run.Scenario.Horizons[0].SZE_Hor_Thickness = 50;
-    run.Scenario.SZE_Core_Depth = 50;
-    run.Scenario.SZE_Layers = 20;
+    Set_Core(run, 50, 20);
     const Told half = Tell(run);
-    EXPECT_EQ(half.Exit_Code, 0);
+    EXPECT_TRUE(half.Exited(0));
     EXPECT_TRUE(half("NOTE 21: THE CORE ENDS AT 50 CM: WHAT TABLES AND FILES HEAD \"1 M SOIL DEPTH\" IS THE PERCOLATE "
                      "OF THE CORE"));
 
     // A core of 1 cm lies below the 5 cm lower bound, so the check refuses it with exit code 1.
-    run.Scenario.Horizons[0].SZE_Hor_Thickness = 1;
-    run.Scenario.SZE_Core_Depth = 1;
+    Set_Core(run, 1, 20);
     const Told metre = Tell(run);
-    EXPECT_EQ(metre.Exit_Code, 1);
+    EXPECT_TRUE(metre.Exited(1));
     EXPECT_TRUE(metre("ERROR 32: CORE DEPTH NOT WITHIN 5 TO 100000 CM"));
 }
 
@@ -177,9 +205,9 @@
         const auto end = text.find('\r', line);
         text.replace(line, end - line, "0.00E+00     90    -1   1.00E-04     1e999    0.1    98400    20 ");
     });
-    EXPECT_EQ(told.Exit_Code, 0) << told.Echo;
-    EXPECT_TRUE(told(", COLUMN 20: \"-1\" (MOLAR MASS) IS NOT USED, ")) << told.Echo;
-    EXPECT_TRUE(told(", COLUMN 38: \"1e999\" (DIFFUSION COEFFICIENT IN AIR) IS NOT USED, ")) << told.Echo;
+    EXPECT_TRUE(told.Exited(0));
+    EXPECT_TRUE(told(", COLUMN 20: \"-1\" (MOLAR MASS) IS NOT USED, "));
+    EXPECT_TRUE(told(", COLUMN 38: \"1e999\" (DIFFUSION COEFFICIENT IN AIR) IS NOT USED, "));
 }
 
 TEST(Run_Notes, Horizon_Numbers_Out_Of_Order_Are_Noted_With_Their_Place)
@@ -192,8 +220,8 @@
         Replace(text, "\n    1 ", "\n    3 ");
         Replace(text, "\n    2 ", "\n    abc ");
     });
-    EXPECT_TRUE(told(", COLUMN 5: \"3\" (HORIZON NUMBER) IS NOT USED, 1 IS")) << told.Echo;
-    EXPECT_TRUE(told(", COLUMN 5: \"abc\" (HORIZON NUMBER) IS NOT USED, 2 IS")) << told.Echo;
+    EXPECT_TRUE(told(", COLUMN 5: \"3\" (HORIZON NUMBER) IS NOT USED, 1 IS"));
+    EXPECT_TRUE(told(", COLUMN 5: \"abc\" (HORIZON NUMBER) IS NOT USED, 2 IS"));
 }
 
 TEST(Run_Notes, A_Scale_That_Is_Not_Positive_Is_Noted)
@@ -203,8 +231,8 @@
     run.Rows[0].Scale_Text = "0.0";
     run.Rows[1].Scale_Text = "-1.0";
     const Told told = Tell(run);
-    EXPECT_TRUE(told("NOTE 22: SCALE 0 OF LEAC GIVES A COLUMN OF ZEROS")) << told.Echo;
-    EXPECT_TRUE(told("NOTE 22: SCALE -1 OF PRSN GIVES A COLUMN WITH THE OPPOSITE SIGN")) << told.Echo;
+    EXPECT_TRUE(told("NOTE 22: SCALE 0 OF LEAC GIVES A COLUMN OF ZEROS"));
+    EXPECT_TRUE(told("NOTE 22: SCALE -1 OF PRSN GIVES A COLUMN WITH THE OPPOSITE SIGN"));
 }
 
 TEST(Run_Notes, Rain_In_Millimetres_Is_Noted)
@@ -212,15 +240,14 @@
     Engine_Case run = Short_Case();
     std::string wet = "mm\r\n";
     // The new text begins with a single mm line in place of every line that does not start with a
-    // blank. Each data line keeps its first 7 characters and everything from position 17, and the
-    // 10-character field between becomes 2.000. Read as cm, 2 on each of 365 days sums to the 730
-    // cm of the note.
-    for (std::string_view rest = run.Climates[0]; !rest.empty();) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end + 1);
-        if (line[0] == ' ') // 2 mm on each of 365 days
-            wet += std::string(line.substr(0, 7)) + "2.000     " + std::string(line.substr(17));
-        rest.remove_prefix(end + 1);
+    // blank. Each data line keeps everything but its rain, which becomes 2.000. Read as cm, 2 on
+    // each of 365 days sums to the 730 cm of the note.
+    std::istringstream lines(run.Climates[0]);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(' '))
+            continue;
+        Set_Rain(line, 0, "2.000");
+        wet += line + "\n"; // the carriage return is still in the line
     }
     run.Climates[0] = wet;
     EXPECT_TRUE(Tell(run)("NOTE 23: CLIMATE FILE climate_01.cli HAS 730 CM OF PRECIPITATION IN ITS YEAR: THE COLUMN IS "
@@ -230,7 +257,7 @@
 TEST(Run_Notes, Rain_That_No_Number_Holds_Is_An_Error_And_Has_No_Sum)
 {
     Engine_Case run = Short_Case();
-    run.Climates[0].replace(run.Climates[0].find('\n') + 1 + 7, 10, "1e999     ");
+    Set_Rain(run.Climates[0], run.Climates[0].find('\n') + 1, "1e999");
     EXPECT_TRUE(Tell(run)("ERROR 52: RAIN NOT WITHIN 0 TO 100 CM IN LINE 2 OF climate_01.cli"));
 }
 
@@ -240,15 +267,11 @@
     // A single 200 cm compartment leaves no boundary at 100 cm, so both rows asked for at 100 cm
     // are taken at its bottom.
     Engine_Case run = Short_Case();
-    run.Scenario.Horizons.resize(1);
-    run.Scenario.SZE_Horizons = 1;
-    run.Scenario.Horizons[0].SZE_Hor_Thickness = 200;
-    run.Scenario.SZE_Core_Depth = 200;
-    run.Scenario.SZE_Layers = 1;
+    Set_Core(run, 200, 1);
     run.Rows = {Row_Of("INFL", 100), Row_Of("LEAC", 100)};
     const Told told = Tell(run);
-    EXPECT_TRUE(told("NOTE 15: INFL AT 100 CM IS TAKEN AT 200 CM")) << told.Echo;
-    EXPECT_TRUE(told("NOTE 15: LEAC AT 100 CM IS TAKEN AT 200 CM")) << told.Echo;
+    EXPECT_TRUE(told("NOTE 15: INFL AT 100 CM IS TAKEN AT 200 CM"));
+    EXPECT_TRUE(told("NOTE 15: LEAC AT 100 CM IS TAKEN AT 200 CM"));
 }
 
 } // namespace orvel::engine
